Lending a picture to the clipboard costs the user whatever was there before. `LendPicture` overwrites the clipboard and leaves the picture in place, although the `Clipboard` port promises that the user's contents are back afterwards. Someone who copies a text and then generates a form can no longer paste that text.

After the call, the clipboard should hold what it held before, including when the borrowing callback throws; an empty clipboard should be empty again. If the clipboard offers something but none of it can be read, the call should return false, leave the clipboard alone and not run the callback.

`LendPicture` does three things today. It decodes the bitmap bytes into a `QImage`, puts that image on the toolkit's clipboard with `setImage`, and calls `use()`. Then it returns true. It never looks at what the clipboard held before, and nothing after `use()` touches the clipboard again. The port in `ui/Clipboard.h` asks for more: what the user had is back afterwards, and the result is false, without running `use`, when the contents could not be given back. The present lines have no path that returns false.

Two inputs show the gap. Suppose the clipboard holds the text "abc" and a valid bitmap is lent. Under the present lines `use` finds the picture, the call returns true, and the clipboard still holds the picture, so "abc" is lost. Now suppose another program owns the clipboard and lists formats, but has stopped answering requests for the data. The present lines replace its offer all the same and return true, so the user loses those contents without any sign of it.

The contents have to be copied before `setImage` runs. `QClipboard::mimeData()` returns a pointer to an object that belongs to the clipboard, and new contents may destroy that object. Keeping the pointer and handing it back later would therefore be wrong. I build a separate `QMimeData` and fill it format by format, so that a text copied from a word processor comes back with its rich form as well as its plain one. Saving only `text()` would be shorter, but it would silently reduce everything else to plain text or to nothing.

Pictures need their own branch. The toolkit offers an image under `application/x-qt-image`, and for that format `data()` returns no bytes, because the value is an image object and not a byte array. A plain loop over `formats()` with `data()` would give back an empty entry in place of the user's picture. For this format I take `imageData()`, convert it to `QImage`, and store it with `setImageData` if it is not null. Any real `image/png` or similar entry beside it is copied as bytes like the other formats.

An empty clipboard is a normal case and must not count as a failure. `mimeData()` can be null, and it can also be an object without formats. Both mean that there is nothing to save. In that case the picture is lent as before and the clipboard is cleared afterwards, since leaving the picture there would also be a change that the user did not ask for.

Deciding when to refuse takes some judgement, because `QMimeData` does not distinguish a format with empty data from one that could not be read. Refusing as soon as a single format is empty would be too strict: some programs add formats whose mere presence is the message, and these are legitimately empty. I copy such formats as they are and refuse only if no offered format yields any bytes or a picture. The cost is that a clipboard holding nothing but an empty text is refused too. I accept that, since it looks exactly like an owner that does not answer.

The contents also have to come back if `use` throws. `use` is an arbitrary `std::function`, and the callback probably runs generator code that can raise a `RuntimeError`. A restore statement after `use()` would be skipped in that case, and a catch-and-rethrow block would need the restore written twice. A small local class whose destructor puts the copy back covers both ways out and lets the exception pass through unchanged. It is created before `setImage`, so there is no moment at which the picture is on the clipboard without a guard. Its copy operations are deleted, because two of them would restore twice.

I considered checking `ownsClipboard()` after `setImage` to learn whether the picture really arrived. The toolkit's generic clipboard, which headless platforms probably use, reports no ownership at all, so the check would turn working calls into failures there. I leave it out. I also do not reject bytes that `QImage::fromData` cannot decode: today such a call still runs `use` and returns true, and the port names no such case.

Nested lending works without extra code. An inner call copies the outer call's picture through the image branch and puts it back when it ends, and the outer call then restores the user's contents. One difference remains in who owns the data: after the restore, this program offers the contents instead of the program they came from. That follows from copying them, and a paste sees the same formats.

The signature and the order of the work stay as they are: the picture is on the clipboard while `use` runs, and the result is true when the loan took place. The additional includes are toolkit headers and `<utility>` for `std::move`. The comment at the top of the file gets a sentence on the new duty, and the comment above `LendPicture` says when the call refuses.

Tests should put text together with an HTML form on the clipboard, lend a bitmap, check inside `use` that an image is there, and check afterwards that both forms are back. Further cases are a picture as the previous contents, an empty clipboard that is empty again, and a `use` that throws, where the exception has to arrive and the contents still return. For the refusal, a `QMimeData` whose only format has empty data is enough: the result is false, `use` has not run, and the format is still on the clipboard.

@@ -3,7 +3,8 @@
  * windows and the clipboard. ShowModal builds the toolkit window that matches a form's type and
  * records it in open_ while it runs. It also tells the watcher when the window opens and closes.
  * ProcessMessages uses open_ to push pending form changes into every open window before letting
- * non-input events run.
+ * non-input events run. LendPicture copies what is on the clipboard before it puts a picture there,
+ * and gives the copy back when the borrower is done.
  */
 #include "adapters/qt/QtDesktop.h"
 
@@ -16,12 +17,20 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace formwizard::adapters::qt {
 namespace {
+
+// The format under which the toolkit offers a picture as an object. It has no bytes to copy.
+const QLatin1String PictureFormat("application/x-qt-image");
 
 std::unique_ptr<FormWindow> MakeWindow(ui::Form& form, QWidget* parent) {
   // Only the wizard and settings dialogs have windows; any other form type throws logic_error.
@@ -31,6 +40,50 @@
   }
   throw std::logic_error("a dialog without a window");
 }
+
+// A copy in every format that is offered; null when none of them gives any contents, as when the
+// program that owns them does not answer.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData& held) {
+  auto copy = std::make_unique<QMimeData>();
+  bool hasContents = false;
+  const QStringList formats = held.formats();
+  for (const QString& format : formats) {
+    if (format == PictureFormat) {
+      const auto picture = qvariant_cast<QImage>(held.imageData());
+      if (picture.isNull()) continue;
+      copy->setImageData(picture);
+      hasContents = true;
+    } else {
+      // An empty format is kept, too: some programs say something by its name alone.
+      const QByteArray bytes = held.data(format);
+      copy->setData(format, bytes);
+      hasContents = hasContents || !bytes.isEmpty();
+    }
+  }
+  if (!hasContents) return nullptr;
+  return copy;
+}
+
+// Puts contents back on the clipboard at the end of its scope, also when an exception ends it.
+class ClipboardReturn {
+ public:
+  // Null contents stand for an empty clipboard.
+  ClipboardReturn(QClipboard& clipboard, std::unique_ptr<QMimeData> contents)
+      : clipboard_(clipboard), contents_(std::move(contents)) {}
+  ~ClipboardReturn() {
+    if (contents_) {
+      clipboard_.setMimeData(contents_.release());  // which takes ownership
+    } else {
+      clipboard_.clear();
+    }
+  }
+  ClipboardReturn(const ClipboardReturn&) = delete;
+  ClipboardReturn& operator=(const ClipboardReturn&) = delete;
+
+ private:
+  QClipboard& clipboard_;
+  std::unique_ptr<QMimeData> contents_;
+};
 
 }  // namespace
 
@@ -91,10 +144,19 @@
   form.Unload();  // however the window ended
 }
 
-// The environment that takes it is this program, and goes by the toolkit's clipboard.
+// The environment that takes it is this program, and goes by the toolkit's clipboard. Contents that
+// cannot be read could not be given back, so the picture is not lent then.
 bool QtDesktop::LendPicture(std::span<const std::byte> bitmap, const std::function<void()>& use) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  // Belongs to the clipboard and may be gone as soon as the picture is there.
+  const QMimeData* held = clipboard.mimeData();
+  const bool isEmpty = held == nullptr || held->formats().isEmpty();
+  std::unique_ptr<QMimeData> contents = isEmpty ? nullptr : CopyOf(*held);
+  if (!isEmpty && !contents) return false;
+
+  const ClipboardReturn giveBack(clipboard, std::move(contents));
   const auto* bytes = reinterpret_cast<const uchar*>(bitmap.data());
-  QApplication::clipboard()->setImage(QImage::fromData(bytes, static_cast<int>(bitmap.size())));
+  clipboard.setImage(QImage::fromData(bytes, static_cast<int>(bitmap.size())));
   use();
   return true;
 }
